The render test that compares a control set at run time with one described that way leaves out several settings page code can change: TabOrder, a region's BorderWidth, and a grid's BorderSize, CellPadding, CellSpacing, Lines and BGColor. If one of those rendered from stale described markup after being set, this test would not notice. Cover them too, both when set and when set back. The test should also fail when any setting slot a control can hold is set by none of its cases, so that a setting added later cannot be missed without notice.

The test builds a form from the described value, a second form from the other value, and a third that starts as described and is then changed through SetSetting. It requires the third page to equal the second, and to equal the first again once the setting goes back. That is the right check for markup made once per description, because the likely failure is a control that goes on rendering its described markup after a setter has run.

The check only reaches the settings that SetSetting knows and the table names. Its chain of names ends with BorderStyle and Landmark for a region, and any other name falls into the FAIL that says there is no setter. The controls also have public setters for TabOrder, BorderWidth, BorderSize, CellPadding, CellSpacing, Lines and BGColor, and none of these has a branch or a row. A row such as G1 with CellPadding 1 and 4 would stop today at "no setter for CellPadding", and the pages would then differ because the third form still has a padding of 1. With a branch that calls SetCellPadding, the third form should render the padding of 4 that the second form describes, and 1 again afterwards.

Extending the existing table suits this better than a separate grid test. The comparison in the loop needs no expected markup, so I don't have to state how Lines or BGColor appears in the page, only that a value set at run time and the same value described agree. The new branches follow the style of their neighbours: the numeric ones use n, Lines takes the text, and the dynamic_cast to a reference throws if a row names the wrong kind of control.

Each pair of values has to change the page, since the loop asserts that the described page and the other one differ. BorderWidth goes from 1 to 2 on R1, whose border the form describes as solid. The grid settings act on G1: its border, padding, spacing, lines and background should each show in the table's markup. I keep BGColor as two plain colours, because SetSetting reads a colour through AsInt and a name such as clNone would not arrive as the named value.

TabOrder needs more thought, because it affects the order of the elements instead of an attribute. B1 has a tab order of 1 in this form, so moving E1 from 2 to 0 carries the edit from after the button to before it. A second row moves E1 from -1, outside the tab order, to 0, which also crosses the button. Something like 2 to 3 would leave the order alone and trip the assertion that the case changes something.

Adding seven names by hand closes today's gap but not the next one. The settings are numbered by web::TSettingSlot, whose last slot is kWide, and a control reports through Held() which slots hold a value other than the described one. While a control is still changed, the loop can therefore record which slots are held, and after the last case the test can require that every slot up to kWide has been seen. A slot later placed before kWide without a case then fails with its number.

The recording has to come before the setting goes back, since a slot is let go once its value equals the described one. Asking the control is more reliable than mapping names to slots in the test, because a second list of names could itself fall out of date. Caption and Text share the kWide slot, so the final check counts slots, not setting names, and it would not notice if the Text rows alone went away. I accept that, as the rows for both are already there.

The set of slots is a std::uint32_t with one bit each, matching what THeldSettings::Bit returns, so the test should include cstdint itself. The existing rows and comparisons keep their meaning. The one assumption I take from the documented behaviour of the controls, and which running the test has to confirm, is that each new grid value shows in the page even though this form's grid has no cell texts.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -545,6 +546,20 @@
         dynamic_cast<TIWRegion&>(c).SetBorderStyle(v.AsText());
     } else if (s.Name == "Landmark") {
         dynamic_cast<TIWRegion&>(c).SetLandmark(v.AsText());
+    } else if (s.Name == "BorderWidth") {
+        dynamic_cast<TIWRegion&>(c).SetBorderWidth(n);
+    } else if (s.Name == "TabOrder") {
+        c.SetTabOrder(n);
+    } else if (s.Name == "BorderSize") {
+        dynamic_cast<TIWGrid&>(c).SetBorderSize(n);
+    } else if (s.Name == "CellPadding") {
+        dynamic_cast<TIWGrid&>(c).SetCellPadding(n);
+    } else if (s.Name == "CellSpacing") {
+        dynamic_cast<TIWGrid&>(c).SetCellSpacing(n);
+    } else if (s.Name == "Lines") {
+        dynamic_cast<TIWGrid&>(c).SetLines(v.AsText());
+    } else if (s.Name == "BGColor") {
+        dynamic_cast<TIWGrid&>(c).SetBGColor(n);
     } else {
         FAIL() << "no setter for " << s.Name;
     }
@@ -597,7 +612,20 @@
         {"R1", "BorderStyle", "solid", "none"},
         {"R1", "Landmark", "main", "region"},
         {"R1", "Visible", true, false},
-    };
+        {"R1", "BorderWidth", 1, 2},
+        // B1's tab order is 1: the edit moves from after the button to before it.
+        {"E1", "TabOrder", 2, 0},
+        {"E1", "TabOrder", -1, 0},
+        {"G1", "BorderSize", 1, 2},
+        {"G1", "CellPadding", 1, 4},
+        {"G1", "CellSpacing", 0, 3},
+        {"G1", "Lines", "tlAll", "tlRows"},
+        {"G1", "Lines", "tlNone", "tlCols"},
+        {"G1", "BGColor", 0xFFFFFF, 0x123456},
+    };
+    // The slots the cases have set, a bit each: together they set every one, so
+    // that a setting added to the controls needs a case here.
+    std::uint32_t exercised = 0;
     // The form's rows, with the case's setting at the value given.
     const auto describe = [](const Case& c, const TValue& value) {
         TFormDescription d{
@@ -635,8 +663,17 @@
         const std::string page = render(asDescribed);
         ASSERT_NE(page, render(otherwise)) << "the case changes nothing";
         EXPECT_EQ(render(changed), render(otherwise));
+        for (int slot = 0; slot <= web::kWide; ++slot) {
+            const auto bit = web::THeldSettings::Bit(static_cast<web::TSettingSlot>(slot));
+            if (control->Held().HoldsAny(bit))
+                exercised |= bit;
+        }
         SetSetting(*control, {c.setting, c.described});
         EXPECT_EQ(render(changed), page);
+    }
+    for (int slot = 0; slot <= web::kWide; ++slot) {
+        const auto bit = web::THeldSettings::Bit(static_cast<web::TSettingSlot>(slot));
+        EXPECT_NE(exercised & bit, 0u) << "no case sets slot " << slot;
     }
 }
 
